pack_folder keeps every compressed stream in memory until the last file has been compressed, and only then creates the output and writes the block. Packing a large folder therefore needs memory for about the whole block on top of the work itself. Entries should reach the temporary output as soon as their turn in the block comes, and the finished streams waiting for their turn should be kept to a few hundred MiB. The entries must stay in scan order whatever the job count. An output that cannot be created should be reported before compression starts. compress_files must keep returning its results as it does today.

Today pack_folder calls compress_files, which returns one vector with the result for each file. It then moves every stream into a vector of BlockEntry and passes that vector to write_block. Nothing reaches the disk before the last worker has ended. At that moment the process holds the whole compressed folder, and that amount grows with the folder, although the block is a plain sequence of entries that could be written one after the other.

The block format helps here. block_format.h offers the block in three steps, write_block_start, write_block_entry and write_block_end, and its comment says that this is so entries can go out as they become ready. What is missing is a compression loop that hands its results over in block order while it is still running. I put that loop into compress_in_order, which calls a function `take` with an index and a result. pack_folder passes one that writes the entry, and compress_files passes one that fills a vector.

Writing early is not enough by itself, because the workers take the largest file first. That order is there so that the longest file does not start last, and I want to keep the benefit. But if the first file in the block is a small one, it is compressed near the end, and until then no result can be written. With an unchanged order, the new loop could hold nearly as much as the old one.

So the choice of the next file depends on how many bytes of finished streams are held. Below 256 MiB a worker takes the largest file left, as now. From 256 MiB on it takes the first file in block order that nobody has begun, which is what lets the held streams go out. From twice the limit on, a worker waits, unless the file it would take is the one that is due.

The simpler alternative is to compress strictly in block order. That bounds memory as well, but a huge file near the end of the block would then start last and keep one thread busy while the others idle. With the two thresholds, a folder whose streams stay below 256 MiB in total is compressed in the same order as before, and only larger ones trade some of that order for memory. I leave the limit as a constant, since PackOptions is declared elsewhere and nothing asks for a setting.

The exception for the due file is what rules out a deadlock. Files before `due` have all been handed over, so if the due file has not been begun, it is the first unbegun one, and a worker may take it at any level of `held`. If it has been begun, its worker does not wait for anything and will store it. The calling thread then hands it over, lowers `held`, advances `due` and wakes every waiting worker. A failure wakes them too, and they leave the loop.

Take sizes 5, 90 and 40 bytes with one job. The present order is 1, 2, 0, and all three streams are held before the first byte is written. The new loop also compresses 1, 2, 0, because so little is held, and it hands over 0, 1 and 2 once file 0 is stored. For such a folder only the moment of writing moves, and the entries are written in the same sequence.

Now take ten files of 400 to 409 MiB in ascending order, each giving a stream of 100 MiB, again with one job. At present files 9 down to 0 are compressed and 1000 MiB of streams are held at the end. In the new loop files 9, 8 and 7 bring `held` to 300 MiB, so the worker turns to file 0, which is due. Files 0 to 6 go out as they finish, and 7, 8 and 9 follow. If writing keeps up, `held` peaks at about 400 MiB.

The limit is not a hard cap. Streams still being compressed are not counted, so `held` can pass twice the limit by what the running workers finish, and one stream is in the hands of the calling thread while it is written. With very large files and many jobs that is noticeable, but it depends on the job count and the size of single files and no longer on the size of the folder.

I let the calling thread do the writing and not the worker that finishes the due file. A write inside the mutex would stall the others, and a write outside it would need its own ordering. The calling thread already waits there and draws the progress line, and an exception from a write starts where it has to end up. The line now follows a deadline, because with many small files the thread wakes often and a plain 250 ms timeout might never expire.

An exception from `take` must not pass the running threads, since destroying a joinable std::thread ends the process. So I catch it, set `failed`, wake the waiting workers, join all of them and rethrow. Files already begun still run to their end, so a full disk may be reported only after those are done. The same path covers a thread that cannot be started, which now arrives as an exception where it would have terminated the process.

Source failures keep their present behaviour. Once a file fails, no new file is begun, the ones in progress finish, and the messages are collected in the order of `files`. The calling thread stops handing over results and waits for `running` to reach 0. The incomplete block is then only a temporary file, which the destructor of OutputFile removes. output_file.h also says that an interrupt removes it, which matters more now that it exists for the whole compression.

begin_output has to move ahead of the compression, and that is visible to a caller. An output path that is refused is reported before the long part of the work, and if a source file is unreadable as well, the output is what gets reported. I think that is the better order. The depfile stays where it is, after the block, and both commits stay at the end. I name the output only for errors from the three write calls, since a std::system_error from starting a thread is a std::runtime_error too and should not blame the output.

Tests should pin down that the block is byte for byte the same with one job and with several, also when the largest file sorts last or first. An empty folder list given to compress_files must still return an empty vector. An unreadable source must leave the old output untouched and no temporary file beside it. Because compress_in_order takes the limit as an argument, a very small limit would drive the waiting path without large files, but it is internal to this file, so checking that needs a temporary build with a lower constant.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder into one block of Brotli streams, with an optional depfile. pack_folder scans the
  * folder and checks the main program and the output paths, and throws the problems it gathered
- * together before any compression starts. compress_files then spreads the files over threads that
- * share atomic counters, while each result goes to the index of its source file, so the order set
- * by scan_folder carries through to the block entries. The outputs are begun after those threads
- * have been joined and replace their old versions at the very end.
+ * together before any compression starts. compress_in_order then spreads the files over threads
+ * and hands each result to the calling thread in the order set by scan_folder, which writes it to
+ * the temporary output at once, so that the streams of a large folder are not all held in memory.
+ * The outputs replace their old versions at the very end.
  */
 #include "packing.h"
 
@@ -19,6 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -240,8 +243,8 @@
     out.md5 = md5_hex(content);
     out.stream = brotli_stream(file, content, quality, window, bytes_done);
     if (out.stream.size() > max_file_size) stream_too_long(file);
-    // The single call sizes its buffer for the worst case. The results of all files are held until
-    // the block is written, so the spare capacity is given back.
+    // The single call sizes its buffer for the worst case. A result may be held for long until its
+    // turn comes, so the spare capacity is given back.
     out.stream.shrink_to_fit();
     return out;
 }
@@ -368,8 +371,22 @@
     return any ? out : std::string();
 }
 
-std::vector<CompressedFile> compress_files(const std::vector<SourceFile>& files, int quality, int window,
-                                           unsigned jobs, bool show_progress) {
+namespace {
+
+// How many bytes of finished streams pack_folder lets wait for their turn in the block before the
+// workers change their order; see compress_in_order.
+constexpr uint64_t held_stream_limit = uint64_t{256} << 20;
+
+// Gets the index of a file and its result.
+using TakeResult = std::function<void(size_t, CompressedFile&&)>;
+
+// Compresses the files on `jobs` threads and calls `take` on the calling thread, once for each
+// file and in the order of `files`, as soon as the result and all before it are there. While less
+// than `held_limit` bytes of streams wait for their turn, the largest file left is taken next; from
+// there on the first one left, so that the waiting streams can go out; and from twice the limit on
+// a worker begins no file but the one that is due. An exception from `take` ends the run.
+void compress_in_order(const std::vector<SourceFile>& files, int quality, int window, unsigned jobs,
+                       bool show_progress, uint64_t held_limit, const TakeResult& take) {
     const Clock::time_point start = Clock::now();
     // Largest first, so that the longest file does not start last.
     std::vector<size_t> order(files.size());
@@ -384,12 +401,28 @@
     // so the elements need no lock.
     std::vector<CompressedFile> results(files.size());
     std::vector<std::string> errors(files.size());
-    std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<size_t> files_done{0};
     std::atomic<uint64_t> bytes_done{0};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the due result is stored, or the last worker has ended
+    std::condition_variable room;      // `due` and `held` have changed, or the run has failed
+
+    // Read and written under the mutex. begun[i] is set when a worker takes file i, and stored[i]
+    // when its result is complete; from then on only the calling thread touches results[i].
+    std::vector<bool> begun(files.size());
+    std::vector<bool> stored(files.size());
+    size_t largest = 0;  // position in `order` of the largest file not begun
+    size_t first = 0;    // the first file not begun
+    size_t due = 0;      // the file whose result `take` gets next
+    uint64_t held = 0;   // bytes of the streams stored and not yet handed over
+
+    // The file to begin next, or files.size() when none is left.
+    auto pick = [&] {
+        while (largest < order.size() && begun[order[largest]]) ++largest;
+        while (first < begun.size() && begun[first]) ++first;
+        return held < held_limit && largest < order.size() ? order[largest] : first;
+    };
 
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than files, but at least one: with no files a single worker starts, finds
@@ -397,10 +430,18 @@
     jobs = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(jobs, files.size())));
     size_t running = jobs;
     auto work = [&] {
-        // next++ gives each k to one worker. After a failure no new file is taken, but those
-        // already begun run to their end, and their errors are reported as well.
-        for (size_t k; !failed && (k = next++) < order.size();) {
-            size_t i = order[k];
+        std::unique_lock lock(mutex);
+        // After a failure no new file is taken, but those already begun run to their end, and
+        // their errors are reported as well.
+        for (size_t i; !failed && (i = pick()) < files.size();) {
+            // This cannot block for good: a due file that is not begun is the first one left, so
+            // some worker takes it, and one that is begun will be stored and handed over.
+            if (held / 2 >= held_limit && i != due) {
+                room.wait(lock);
+                continue;
+            }
+            begun[i] = true;
+            lock.unlock();
             try {
                 results[i] = compress_one(files[i], quality, window, bytes_done);
             } catch (const Failure& failure) {
@@ -411,24 +452,57 @@
                 failed = true;
             }
             ++files_done;
+            lock.lock();
+            if (failed) {
+                room.notify_all();
+                continue;
+            }
+            stored[i] = true;
+            held += results[i].stream.size();
+            if (i == due) finished.notify_all();
         }
         // Counted down under the mutex, so the waiting thread cannot miss the change between
         // testing `running` and going to sleep.
-        std::lock_guard lock(mutex);
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
-    if (show_progress) {
+    std::exception_ptr stopped;
+    try {
+        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+        // The line is redrawn by a deadline and not by a timeout of each wait, which many small
+        // files would keep from ever running out.
+        constexpr std::chrono::milliseconds line_interval(250);
+        Clock::time_point next_line = Clock::now() + line_interval;
         std::unique_lock lock(mutex);
-        // Wakes every 250 ms to redraw the line, and at once when the last worker is done. The
-        // predicate is tested under the lock, so a spurious wakeup does not end the wait.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
-            show_progress_line(files_done, files.size(), bytes_done, bytes_total, start);
-        }
-        std::fputs("\r\x1b[K", stderr);
+        // After a failure nothing more is handed over, and only the end of the workers is awaited.
+        while (failed ? running > 0 : due < files.size()) {
+            auto awaited = [&] { return running == 0 || (!failed && stored[due]); };
+            if (!show_progress) {
+                finished.wait(lock, awaited);
+            } else if (!finished.wait_until(lock, next_line, awaited) || Clock::now() >= next_line) {
+                show_progress_line(files_done, files.size(), bytes_done, bytes_total, start);
+                next_line = Clock::now() + line_interval;
+            }
+            if (failed || !stored[due]) continue;
+            CompressedFile result = std::move(results[due]);
+            held -= result.stream.size();
+            const size_t i = due++;
+            room.notify_all();
+            // The workers go on while `take` writes.
+            lock.unlock();
+            take(i, std::move(result));
+            lock.lock();
+        }
+    } catch (...) {
+        // Kept until the threads are joined; they may not be destroyed while they run.
+        stopped = std::current_exception();
+        std::lock_guard lock(mutex);
+        failed = true;
+        room.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
+    if (show_progress) std::fputs("\r\x1b[K", stderr);
+    if (stopped) std::rethrow_exception(stopped);
 
     Failure failure;
     // Gathered in the order of `files`, not in the order in which the threads failed.
@@ -436,6 +510,16 @@
         if (!error.empty()) failure.messages.push_back(std::move(error));
     }
     if (!failure.messages.empty()) throw failure;
+}
+
+}  // namespace
+
+std::vector<CompressedFile> compress_files(const std::vector<SourceFile>& files, int quality, int window,
+                                           unsigned jobs, bool show_progress) {
+    std::vector<CompressedFile> results(files.size());
+    // All results are kept for the caller anyway, so there is nothing to gain from a limit.
+    compress_in_order(files, quality, window, jobs, show_progress, std::numeric_limits<uint64_t>::max(),
+                      [&](size_t i, CompressedFile&& file) { results[i] = std::move(file); });
     return results;
 }
 
@@ -486,33 +570,34 @@
     }
     if (!problems.empty()) throw Failure{problems};
 
-    std::vector<CompressedFile> compressed =
-        compress_files(scan.files, options.quality, options.window, options.jobs, options.show_progress);
-
     PackSummary summary;
-    std::vector<BlockEntry> entries;
-    entries.reserve(scan.files.size());
-    for (size_t i = 0; i < scan.files.size(); ++i) {
-        summary.decoded_bytes += compressed[i].size;
-        // Read before the stream is moved into its entry below; afterwards its size would no
-        // longer be that of the stream.
-        summary.compressed_bytes += compressed[i].stream.size();
-        entries.push_back(BlockEntry{scan.files[i].stored_path, std::move(compressed[i].stream),
-                                     std::move(compressed[i].md5)});
-    }
     // Both files are written in full before either replaces its old version,
     // so that a failure leaves both as they were.
     OutputFile block;
-    // Begun after compression has succeeded, so a source file that cannot be read does not even
-    // create a temporary file.
+    // Begun before the compression, which writes to it as it goes; an output that cannot be
+    // created is so reported before the long part of the work. When an exception leaves, the
+    // destructor of `block` deletes the temporary file.
     begin_output(block, options.output);
-    try {
-        write_block(block.stream, entries, exe_path);
-    } catch (const std::runtime_error& failure) {
-        // Adds the output's name to the message. As the exception leaves, the destructor of
-        // `block` deletes the temporary file.
-        throw Failure{{shown(options.output) + ": " + failure.what()}};
-    }
+    // Adds the output's name to the message of a failed write.
+    auto write_step = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            throw Failure{{shown(options.output) + ": " + failure.what()}};
+        }
+    };
+    auto write_entry = [&](size_t i, CompressedFile&& file) {
+        summary.decoded_bytes += file.size;
+        // Read before the stream is moved into its entry below; afterwards its size would no
+        // longer be that of the stream.
+        summary.compressed_bytes += file.stream.size();
+        const BlockEntry entry{scan.files[i].stored_path, std::move(file.stream), std::move(file.md5)};
+        write_step([&] { write_block_entry(block.stream, entry); });
+    };
+    write_step([&] { write_block_start(block.stream); });
+    compress_in_order(scan.files, options.quality, options.window, options.jobs, options.show_progress,
+                      held_stream_limit, write_entry);
+    write_step([&] { write_block_end(block.stream, exe_path); });
     OutputFile depfile;
     if (!options.depfile.empty()) {
         // May throw on a path with a line break. Nothing has been committed at this point, so the
